The partial-content tests never cover a download whose first answer carries only a weak entity tag, or no validator. The operation documents that pausing such a download asks for no range, and that the resumed answer replaces what the output holds. Nothing here would notice a stale "Range", or old bytes left under a new body. Please cover these resumes, into a file and into memory, including what the server receives, a shorter new resource and an unrequested part. Also check that a refused single resume leaves the file's first 500 bytes as they were.

The table behind `EveryResumeContinuesTheResourceTheDownloadBeganWith` describes a paused download as a list of answers plus the "If-Range" value expected on each resume. Its validators are a strong tag `"v1"`, a date, both together, or nothing. The comment above the test explains how "If-Range" is chosen, but not what happens when there is nothing suitable to choose.

The operation's own documentation covers that situation. When a download began with a weak entity tag or with no validator, a pause sets no range, the resume asks for the resource whole, and the answer replaces what the output holds. This is a separate path from an ordinary resume, and a mistake in it corrupts a file silently: new bytes could land after old ones and the download would still report success.

The table cannot express this today because the loop has one fixed expectation. After every pause it asserts that the request's "Range" equals "bytes=" plus `held.size()` plus "-". Take a first answer with the tag `W/"v1"` paused at byte 400. The present assertion demands `bytes=400-`, while the documented request has no "Range" at all, so a correct operation would fail the test.

I considered adding a flag to `Case` that marks which resumes ask for the whole resource. The table already holds that information, though. A missing "If-Range" after a real answer means there was no way to name the resource, and that is exactly when no range may be asked for. A flag would only repeat it and could contradict it.

One existing use of `std::nullopt` must stay separate. Status 0 stands for a download paused before any answer, and there the request's own range is asked for again, such as `bytes=5-` when the file already holds five bytes. So the loop treats a resume as whole only when `a.status != 0` and `c.ifRange[i]` is empty. For the weak tag at 400 the expected range becomes empty, for a strong tag at 400 it stays `bytes=400-`, and for the status 0 case it stays `bytes=5-`.

Checking the operation's request alone is not quite enough, since the server acts on what it receives. I collect the expected range of every resume and compare it with the "Range" recorded by the loopback server, next to the existing "If-Range" comparison. An absent header and an expected `std::nullopt` then compare equal directly, and the ordinary resumes gain the same check.

The rows should cover transitions as well as the simple case. A strong tag followed by a whole new body with a weak tag is the sharpest one: the first resume sends `bytes=400-` with `"v1"`, and the second must send neither header, so a value left over from the first pause shows up. The opposite order starts with a weak tag and receives a whole body tagged `"v2"` paused at 300. The next resume must send `bytes=300-` with `"v2"`, because the download now belongs to that answer's resource.

The length of the replacement matters too. If the file holds 400 bytes and the new resource has 200, overwriting from the start without cutting would leave 200 old bytes at the end. A row with a 200-byte resource exposes that, whereas a 1000-byte replacement would hide it. The changed resource also uses upper-case letters where the old one uses lower case, so mixed content is visible in a failure.

There is one refusal on this path. If the resume asks for everything and the server still sends a 206 for bytes 400 to 999, nobody asked for that part. The operation's contract says a part must be the range asked for and that a refusal leaves the output as it stood before the resume. The row therefore expects the -1011 error and the original 400 bytes, using the checks the table already applies.

Memory output deserves its own test, because the bytes reach the caller by another route: at the end they become the response data. I want that test to let the operation make its own stream, pause at 400, resume, and compare `responseData()` with a complete resource. Strong-tag cases belong beside the weak and missing ones, so that joining a part and replacing the content are both pinned down.

That second test needs the same scripted server, which is currently a long lambda inside the loop, tied to the local `Case`. Copying its range arithmetic and chunk framing would invite the two versions to drift apart. I move it into `pausedAnswersHandler`, which takes the answers, the index of the refused resume and the gates, and keeps the request counter itself. The conditions stay as they are, including the rule that the last or refused answer sends the rest of the resource and does not wait at its gate.

The handler copies the answers and gates instead of holding a reference to the case. It runs on the server's threads, so owning its script makes it safe wherever a test declares the data. The gates are shared pointers, so cancelling one from the test still releases the handler that waits on it.

The library's refusal is checked by the same four statements in several tests. I put them in `expectRefused` on the fixture and use it wherever only the error's presence, domain and code matter. Its `ASSERT_TRUE` ends only the helper, so a test that gets no error still records a failure and goes on to report the state of the output, which is useful when diagnosing.

The test of a single resume has a smaller gap: for a refused answer it checks only the error and never reads the file. The documented contract applies to each refusal, whether the head is refused or a short chunked body is cut off again. Comparing the file with `head` after every refusal closes it, so the 500 `a` bytes from before the pause must be exactly what remains. None of these expectations needs a change in the operation, since they follow from its documented behaviour, but the new rows still have to be run against it.

@@ -67,6 +67,14 @@
         operation->setCompletionBlock([this] { completed_ = true; });
         operation->start();
         return operation;
+    }
+
+    // The operation failed with the library's error for an answer that is not the one asked for.
+    static void expectRefused(const NKHTTPRequestOperationPtr& operation) {
+        auto error = operation->error();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NKNetworkingErrorDomain);
+        EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
     }
 
     std::atomic<bool> completed_{false};
@@ -161,10 +169,7 @@
         operation->setCompletionBlock([this] { completed_ = true; });
         operation->start();
         ASSERT_TRUE(runMainUntil([&] { return completed_.load(); }, kWait));
-        auto error = operation->error();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NKNetworkingErrorDomain);
-        EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
+        expectRefused(operation);
         if (c.memory) {
             auto held = stream->dataWrittenToMemory();
             ASSERT_TRUE(held);
@@ -222,10 +227,8 @@
             EXPECT_EQ(readFile(kPartialPath), c.file);
             continue;
         }
-        auto error = operation->error();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NKNetworkingErrorDomain);
-        EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
+        expectRefused(operation);
+        EXPECT_EQ(readFile(kPartialPath), head) << "the refused answer left the file as it stood";
     }
 }
 
@@ -250,20 +253,73 @@
     return bytes;
 }
 
+using Gates = std::vector<std::shared_ptr<LoopbackGate>>;
+
+// One gate per answer: it holds the answer at its pause until the test has paused the download.
+Gates gatesFor(std::size_t answers) {
+    Gates gates;
+    for (std::size_t i = 0; i < answers; ++i) gates.push_back(std::make_shared<LoopbackGate>());
+    return gates;
+}
+
+// Sends the answers in turn, one per request. The last one made (the resume `refused`, or with 0
+// the last of the list) goes out to its end; each one before it stops at its pause, at its gate.
+LoopbackHTTPServer::Handler pausedAnswersHandler(const std::vector<PausedAnswer>& answers, std::size_t refused, const Gates& gates) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    return [answers, refused, gates, next](LoopbackExchange& exchange) {
+        const std::size_t index = (*next)++;
+        if (index >= answers.size()) return;
+        const PausedAnswer& a = answers[index];
+        if (a.status == 0) {
+            gates[index]->wait();
+            return;
+        }
+        const bool last = index + 1 == answers.size() || (refused != 0 && index == refused);
+        const std::string bytes = a.status < 300 ? resourceBytes(a.total, a.changed) : std::string("busy");
+        const auto from = static_cast<std::size_t>(a.status < 300 ? a.from : 0);
+        std::string body = bytes.substr(from, last ? std::string::npos : static_cast<std::size_t>(a.upTo) - from);
+        if (last && a.extra > 0) body += std::string(static_cast<std::size_t>(a.extra), 'x');
+        if (last && a.extra < 0) body.resize(body.size() - static_cast<std::size_t>(-a.extra));
+        auto headers = a.validators;
+        if (a.chunked) {
+            headers.emplace_back("Transfer-Encoding", "chunked");
+        } else {
+            headers.emplace_back("Content-Length", std::to_string(bytes.size() - from));
+        }
+        if (a.status == 206) {
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(a.from) + "-" + std::to_string(a.total - 1) + "/" +
+                                                      std::to_string(a.total));
+        }
+        exchange.sendHead(a.status, headers);
+        if (a.chunked) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+            exchange.send(size + body + "\r\n");
+            if (last) exchange.send("0\r\n\r\n");
+        } else {
+            exchange.send(body);
+        }
+        if (!last) gates[index]->wait();
+        exchange.closeAfterResponse();
+    };
+}
+
 // A download paused after each answer but the last and resumed each time: each resume must be the
 // rest of the resource its first answer began (a whole body starts it over), whatever the answers
 // between them said; "If-Range" names that resource, by its strong entity tag or, without any
-// entity tag, its date.
+// entity tag, its date. A resource with only a weak tag, or with no validator, cannot be named: the
+// resume asks for it whole, with neither header, and the answer starts the file over.
 TEST_F(NKPartialContentTest, EveryResumeContinuesTheResourceTheDownloadBeganWith) {
     using Headers = LoopbackHTTPServer::Headers;
     using IfRange = std::optional<std::string>;
     const std::string mon = "Mon, 07 Dec 2026 10:00:00 GMT", wed = "Wed, 09 Dec 2026 10:00:00 GMT";
     const Headers tagAndDate = {{"ETag", "\"v1\""}, {"Last-Modified", mon}};
     const Headers tag = {{"ETag", "\"v1\""}}, date = {{"Last-Modified", mon}}, none = {};
+    const Headers weak = {{"ETag", "W/\"v1\""}}, weakNew = {{"ETag", "W/\"v2\""}}, tagNew = {{"ETag", "\"v2\""}};
     struct Case {
         const char* what;
         std::vector<PausedAnswer> answers;  // the first, then one per resume
-        std::vector<IfRange> ifRange;       // sent with each resume made
+        std::vector<IfRange> ifRange;       // sent with each resume made (none after an answer: no "Range" either)
         std::size_t refused;                // the resume refused, the last made (0: the download succeeds)
         std::size_t archived = 0;           // the pause after which the operation goes through the archiver
         std::size_t heldBefore = 0;         // the resource's first bytes the file holds: the download continues it
@@ -296,6 +352,21 @@
         {"a whole new body, then a part of the old one",
          {{200, tag, 0, 400}, {200, {{"ETag", "\"v2\""}}, 0, 300, 1000, true}, {206, tag, 300, 1000}}, {"\"v1\"", "\"v2\""}, 2},
         {"an error page", {{200, tag, 0, 400}, {503, none, 0, 10}}, {"\"v1\""}, 1},
+        // Nothing strong to name the resource by: the resume asks for it whole.
+        {"a weak tag, then a whole new body", {{200, weak, 0, 400}, {200, weakNew, 0, 1000, 1000, true}}, {std::nullopt}, 0},
+        {"a weak tag, then a new body shorter than what the file holds",
+         {{200, weak, 0, 400}, {200, weakNew, 0, 200, 200, true}}, {std::nullopt}, 0},
+        {"no validator, then a whole new body", {{200, none, 0, 400}, {200, none, 0, 1000, 1000, true}}, {std::nullopt}, 0},
+        {"no validator, two pauses",
+         {{200, none, 0, 400}, {200, none, 0, 300, 1000, true}, {200, none, 0, 1000}}, {std::nullopt, std::nullopt}, 0},
+        {"a weak tag, then a whole body with a strong one and its rest",
+         {{200, weak, 0, 400}, {200, tagNew, 0, 300, 1000, true}, {206, tagNew, 300, 1000, 1000, true}},
+         {std::nullopt, "\"v2\""}, 0},
+        {"a strong tag, then a whole body with a weak one, then the whole again",
+         {{200, tag, 0, 400}, {200, weakNew, 0, 300, 1000, true}, {200, weakNew, 0, 1000, 1000, true}},
+         {"\"v1\"", std::nullopt}, 0},
+        {"a weak tag, then a part though the whole was asked for",
+         {{200, weak, 0, 400}, {206, weak, 400, 1000}}, {std::nullopt}, 1},
         // An archived download (a relaunch) resumes the resource it began with too.
         {"archived between two pauses, the same tag", {{200, tag, 0, 400}, {206, tag, 400, 700}, {206, tag, 700, 1000}},
          {"\"v1\"", "\"v1\""}, 0, 2},
@@ -322,46 +393,10 @@
         SCOPED_TRACE(c.what);
         const std::size_t resumes = c.refused ? c.refused : c.answers.size() - 1;
         ASSERT_EQ(c.ifRange.size(), resumes);
-        std::vector<std::shared_ptr<LoopbackGate>> gates;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) gates.push_back(std::make_shared<LoopbackGate>());
-        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        const Gates gates = gatesFor(c.answers.size());
         LoopbackHTTPServer server;
-        server.route("/v", [&c, gates, next](LoopbackExchange& exchange) {
-            const std::size_t index = (*next)++;
-            if (index >= c.answers.size()) return;
-            const PausedAnswer& a = c.answers[index];
-            if (a.status == 0) {
-                gates[index]->wait();
-                return;
-            }
-            const bool last = index + 1 == c.answers.size() || (c.refused != 0 && index == c.refused);
-            const std::string bytes = a.status < 300 ? resourceBytes(a.total, a.changed) : std::string("busy");
-            const auto from = static_cast<std::size_t>(a.status < 300 ? a.from : 0);
-            std::string body = bytes.substr(from, last ? std::string::npos : static_cast<std::size_t>(a.upTo) - from);
-            if (last && a.extra > 0) body += std::string(static_cast<std::size_t>(a.extra), 'x');
-            if (last && a.extra < 0) body.resize(body.size() - static_cast<std::size_t>(-a.extra));
-            Headers headers = a.validators;
-            if (a.chunked) {
-                headers.emplace_back("Transfer-Encoding", "chunked");
-            } else {
-                headers.emplace_back("Content-Length", std::to_string(bytes.size() - from));
-            }
-            if (a.status == 206) {
-                headers.emplace_back("Content-Range", "bytes " + std::to_string(a.from) + "-" + std::to_string(a.total - 1) + "/" +
-                                                          std::to_string(a.total));
-            }
-            exchange.sendHead(a.status, headers);
-            if (a.chunked) {
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-                exchange.send(size + body + "\r\n");
-                if (last) exchange.send("0\r\n\r\n");
-            } else {
-                exchange.send(body);
-            }
-            if (!last) gates[index]->wait();
-            exchange.closeAfterResponse();
-        });
+        server.route("/v", pausedAnswersHandler(c.answers, c.refused, gates));
+        std::vector<std::optional<std::string>> ranges;  // the "Range" each resume must send
         // What the file holds as the download goes: its first bytes, then each answer's bytes up to its pause.
         std::string held = resourceBytes(1000, false).substr(0, c.heldBefore);
         writeFile(kPartialPath, held);
@@ -381,7 +416,12 @@
             }
             operation->pause();
             gates[i]->cancel();
-            ASSERT_EQ(operation->request()->valueForHTTPHeaderField("Range"), "bytes=" + std::to_string(held.size()) + "-");
+            // After an answer that gave nothing to name its resource by, no range is asked for.
+            const bool asksForWhole = a.status != 0 && !c.ifRange[i];
+            std::optional<std::string> range;
+            if (!asksForWhole) range = "bytes=" + std::to_string(held.size()) + "-";
+            ASSERT_EQ(operation->request()->valueForHTTPHeaderField("Range"), range.value_or(""));
+            ranges.push_back(range);
             if (c.archived == i + 1) {
                 // Decoded ready to start, without a stream: it appends to the file as it stands.
                 operation = archivedCopy(operation);
@@ -398,19 +438,67 @@
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), resumes + 1);
         EXPECT_FALSE(requests[0].header("If-Range"));
-        for (std::size_t i = 1; i <= resumes; ++i) EXPECT_EQ(requests[i].header("If-Range"), c.ifRange[i - 1]) << "resume " << i;
+        ASSERT_EQ(ranges.size(), resumes);
+        for (std::size_t i = 1; i <= resumes; ++i) {
+            EXPECT_EQ(requests[i].header("Range"), ranges[i - 1]) << "resume " << i;
+            EXPECT_EQ(requests[i].header("If-Range"), c.ifRange[i - 1]) << "resume " << i;
+        }
         if (!c.refused) {
             EXPECT_FALSE(operation->error());
             const PausedAnswer& last = c.answers.back();
             EXPECT_EQ(readFile(kPartialPath), resourceBytes(last.total, last.changed));
             continue;
         }
-        auto error = operation->error();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NKNetworkingErrorDomain);
-        EXPECT_EQ(error->code(), NSURLErrorBadServerResponse);
+        expectRefused(operation);
         EXPECT_EQ(readFile(kPartialPath), held) << "the refused answer left the file as it stood";
     }
 }
 
+// A paused download into memory, the operation's own stream: the response data is one whole
+// resource, either the part joined to the 400 bytes held at the pause or a whole body in their place.
+TEST_F(NKPartialContentTest, AResumedDownloadIntoMemoryHoldsOneWholeResource) {
+    using Headers = LoopbackHTTPServer::Headers;
+    const Headers tag = {{"ETag", "\"v1\""}}, tagNew = {{"ETag", "\"v2\""}}, none = {};
+    const Headers weak = {{"ETag", "W/\"v1\""}}, weakNew = {{"ETag", "W/\"v2\""}};
+    struct Case {
+        const char* what;
+        Headers validators;                  // the first answer's
+        PausedAnswer resumed;                // the answer to the resume
+        std::optional<std::string> range;    // sent with the resume
+        std::optional<std::string> ifRange;  // sent with the resume
+    };
+    const Case cases[] = {
+        {"a strong tag, the rest", tag, {206, tag, 400, 1000}, "bytes=400-", "\"v1\""},
+        {"a strong tag, a whole new body", tag, {200, tagNew, 0, 1000, 1000, true}, "bytes=400-", "\"v1\""},
+        {"a weak tag, a whole new body", weak, {200, weakNew, 0, 1000, 1000, true}, std::nullopt, std::nullopt},
+        {"a weak tag, a shorter new body", weak, {200, weakNew, 0, 200, 200, true}, std::nullopt, std::nullopt},
+        {"no validator, a whole new body", none, {200, none, 0, 1000, 1000, true}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PausedAnswer> answers = {{200, c.validators, 0, 400}, c.resumed};
+        const Gates gates = gatesFor(answers.size());
+        LoopbackHTTPServer server;
+        server.route("/v", pausedAnswersHandler(answers, 0, gates));
+        completed_ = false;
+        auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/v")));
+        operation->setCompletionBlock([this] { completed_ = true; });
+        operation->start();
+        ASSERT_TRUE(runMainUntil([&] { return operation->totalBytesRead() == 400; }, kWait));
+        operation->pause();
+        gates[0]->cancel();
+        operation->resume();
+        ASSERT_TRUE(runMainUntil([&] { return completed_.load(); }, kWait));
+        EXPECT_FALSE(operation->error());
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), c.range);
+        EXPECT_EQ(requests[1].header("If-Range"), c.ifRange);
+        auto data = operation->responseData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()),
+                  resourceBytes(c.resumed.total, c.resumed.changed));
+    }
+}
+
 } // namespace
